The small text files we share with people and other devices should survive a round trip through the program. Today a file that starts with a UTF-8 byte order mark loses it on the next save, even when the text has not changed. A file that ends in the middle of a character is accepted, and the stray bytes silently disappear. A save can also produce a file too large for us to read back. Keep the mark of a file we have read, refuse such cut-off files as not UTF-8, and fail a save that exceeds the size limit.

I start from what these files are: small Markdown files such as "pantry.md" that people and other devices edit too. For such a file, reading and writing should be inverses. Text that read() accepts should go back as the same bytes, and anything write() saves should be acceptable to the next read(). The present code misses this in three ways, and the first two come from how bytes and text are converted.

The first is the byte order mark. read() builds its QStringDecoder with the default flags, and with those flags Qt skips a leading mark in UTF-8 input. The mark is therefore present in m_knownBytes but absent from m_knownText. write() then computes its bytes with a plain text.toUtf8(), which has no idea that the file had a mark.

Take a file holding the bytes EF BB BF followed by "milk" and a newline, which is 8 bytes. After read(), m_knownText is "milk" and a newline. If a caller writes exactly that text back, toUtf8() gives 5 bytes, the comparison with the 8 known bytes fails, and the file is saved without its mark. The skip meant to leave an unchanged file alone does not work here, so the other devices see a change that nobody made.

The second gap is in the decoding, which is less strict than it looks. A QStringDecoder keeps state between calls, because input may arrive in chunks. An incomplete sequence at the end of the input is held back for the next chunk and is not counted as an error, so hasError() stays false. For the bytes "caf" followed by C3, the first half of an é, the present lines return Read::Text with the text "caf". A later save based on that text drops the stray byte for good. A file that another device has only half transferred can plausibly look like this.

The third gap is the size limit. read() refuses content over m_sizeLimit, but write() never looks at the limit. With a limit of 1048576 bytes, a text that encodes to 1048577 bytes is saved and becomes the known content, and the next read() refuses it as too large. The program would lock itself out of its own file, and the caller would have been told that the save succeeded.

I put the conversion into a pair of file-local functions, decodedText() and encodedText(), with small helpers for the mark beside them. Each direction is then stated once, next to its counterpart. The class declaration does not need to change. In particular I need no new member for the mark, since m_knownBytes already tells whether the file had one. A separate flag would only be one more thing to keep in step.

For decoding I remove the mark from the byte view myself and pass both Stateless and ConvertInitialBom. Stateless makes an incomplete sequence at the end an error, which is what a whole file needs. ConvertInitialBom turns off Qt's own handling of the mark, so exactly one leading mark is removed, by code that the encoder mirrors. I prefer this to relying on Stateless alone, because the skipping of a mark in Qt works on the first few bytes separately, and I do not want very short input to depend on that path.

An obvious alternative is to let the decoder keep U+FEFF in the text, so that toUtf8() would restore it without further work. linesOf() already removes that character, which makes the idea tempting. However, knownText() would then start with an invisible character for any caller that looks at it directly, and a caller that rebuilds its text from the result of linesOf() would still lose the mark. Keeping the mark out of the text and restoring it in write() works for both kinds of caller.

In write(), the bytes get a mark when m_knownBytes starts with one or when the given text itself leads with U+FEFF. The second condition matters because such a text already produces a mark on disk today, and that should continue. The character is taken off before encoding, so a marked file given a marked text does not end up with two marks. m_knownText then records the text without the mark, as read() does. A caller that passes a leading U+FEFF will therefore notice that knownText() no longer returns it after a save.

With the new lines, writing "milk" and a newline to the 8-byte file produces the same 8 bytes, so the comparison succeeds and write() returns true without touching the disk. Writing "eggs" and a newline produces the mark followed by 5 bytes, so the content changes and the mark stays. For "caf" plus C3, decodedText() returns no value, and read() gives Read::Refused with the existing "is not UTF-8 text" reason.

That refusal is a visible change for callers, since such a file was accepted before. I think it is the right result, because the text was never what the file contained. The recorded bytes and text are assigned only after the check, so a refusal keeps what was known. If the other device finishes its transfer, the watcher should report it again and the next read can succeed.

The limit check in write() compares the encoded size, mark included, because read() also measures bytes and not characters. It uses the same strict comparison, so content exactly at the limit is still saved. It comes before the QSaveFile is opened, so a refused save leaves the file and the remembered content as they were. Callers get false, which already means that the text could not be written. Whether each store words that failure well for an oversized text still has to be checked.

forget() needs no new statement, because clearing m_knownBytes also clears the knowledge of the mark. I note this in a comment, since the dependency is now easy to miss: a file created after the old one went missing starts without a mark unless the text asks for one. linesOf() uses the shared helper in place of its own copy of the U+FEFF test, and its result is the same for any input.

Tests should pin down the round trip on actual bytes. A marked file that is read and written back unchanged should keep its 8 bytes, and one that is written with different text should still begin with EF BB BF. A file ending in a lone C3 should be refused, both as the only byte and after other text, while the complete é is accepted. With a small limit, a text of exactly that many bytes should be saved and read back, and one byte more should return false and leave the earlier file intact. A marked file whose new text fits only without the mark should fail in the same way.

@@ -5,6 +5,10 @@
  * the file already holds. A QFileSystemWatcher, made on the first watch(), turns changes to the
  * file or its folder into changedOnDisk(). setFolder() comes first, since path() joins the folder
  * and the file name.
+ *
+ * Reading and writing are inverses: text that read() took goes back as the same bytes, a leading
+ * byte order mark included, and write() saves nothing that read() would refuse for its size. The
+ * mark belongs to the bytes; the text in memory comes without it.
  */
 #include "files/watchedtextfile.h"
 
@@ -15,6 +19,56 @@
 #include <QFileSystemWatcher>
 #include <QSaveFile>
 #include <QStringDecoder>
+
+#include <optional>
+
+namespace {
+
+// The byte order mark that some editors put before UTF-8 text: its bytes on disk, and the
+// character they stand for.
+constexpr char byteOrderMarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype byteOrderMarkSize = sizeof(byteOrderMarkBytes) - 1;
+constexpr QChar byteOrderMark(0xFEFF);
+
+bool hasByteOrderMark(const QByteArray& bytes)
+{
+    return bytes.startsWith(byteOrderMarkBytes);
+}
+
+QString withoutByteOrderMark(const QString& text)
+{
+    return text.startsWith(byteOrderMark) ? text.mid(1) : text;
+}
+
+// The text of a whole file without its byte order mark, or nothing when the bytes are not UTF-8.
+std::optional<QString> decodedText(const QByteArray& bytes)
+{
+    QByteArrayView body(bytes);
+    if (hasByteOrderMark(bytes))
+        body = body.sliced(byteOrderMarkSize);
+    // Stateless: no more bytes follow, so a character cut off at the end is an error and is not
+    // held back for a next call. ConvertInitialBom: the mark is already dealt with above.
+    const QStringConverter::Flags flags =
+        QStringConverter::Flags(QStringConverter::Flag::Stateless)
+        | QStringConverter::Flag::ConvertInitialBom;
+    QStringDecoder decoder(QStringDecoder::Utf8, flags);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The reverse of decodedText(): the bytes of a file with this text, after a mark if `marked`.
+QByteArray encodedText(const QString& text, bool marked)
+{
+    QByteArray bytes;
+    if (marked)
+        bytes.append(byteOrderMarkBytes);
+    bytes.append(text.toUtf8());
+    return bytes;
+}
+
+} // namespace
 
 WatchedTextFile::WatchedTextFile(const QString& fileName, qint64 sizeLimit, QObject* parent)
     : QObject(parent)
@@ -65,31 +119,36 @@
         *reason = tooLarge;
         return Read::Refused;
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) {
+    const std::optional<QString> text = decodedText(bytes);
+    if (!text) {
         *reason = QStringLiteral("%1 is not UTF-8 text").arg(m_fileName);
         return Read::Refused;
     }
     *changed = !m_knownExists || bytes != m_knownBytes;
     m_knownExists = true;
     m_knownBytes = bytes;
-    m_knownText = text;
+    m_knownText = *text;
     return Read::Text;
 }
 
 bool WatchedTextFile::write(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Text equal to the known bytes is not saved again, so the file on disk is left untouched.
+    // A file that had a byte order mark keeps it, and a text that leads with one asks for it.
+    const bool marked = hasByteOrderMark(m_knownBytes) || text.startsWith(byteOrderMark);
+    const QString body = withoutByteOrderMark(text);
+    const QByteArray bytes = encodedText(body, marked);
+    // Bytes equal to the known ones are not saved again, so the file on disk is left untouched.
     if (m_knownExists && bytes == m_knownBytes)
         return true;
+    // read() would refuse such a file, so it must not replace one that can still be read.
+    if (bytes.size() > m_sizeLimit)
+        return false;
     QSaveFile out(path());
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
         return false;
     m_knownBytes = bytes;
     m_knownExists = true;
-    m_knownText = text;
+    m_knownText = body;
     watch(); // the save renamed a new file over the watched one
     return true;
 }
@@ -121,6 +180,8 @@
 
 void WatchedTextFile::forget()
 {
+    // The bytes also tell write() about a byte order mark, so a file created next has none unless
+    // its text asks for it.
     m_knownBytes.clear();
     m_knownExists = false;
     m_knownText.clear();
@@ -129,9 +190,7 @@
 QStringList WatchedTextFile::linesOf(const QString& text, bool* crlf)
 {
     *crlf = text.contains(QStringLiteral("\r\n"));
-    QString body = text;
-    if (body.startsWith(QChar(0xFEFF)))
-        body.remove(0, 1);
+    QString body = withoutByteOrderMark(text);
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QStringList lines = body.split(QLatin1Char('\n'));
     if (!lines.isEmpty() && lines.last().isEmpty())
